Texture::upload never finds out whether OpenGL took the pixels. It deletes the previous texture first and then returns true even when the driver or GLU refuses the image, for example for lack of memory. The loader then counts the load as a success, and the surface has lost its good texture for an empty one.

An upload that GL or GLU refuses should return false, keep the previous texture usable and leave the 2D binding as it was. It is acceptable that both textures exist briefly during a reload, and that upload clears GL errors left pending by earlier code.

The weak point is the order of steps in Texture::upload. Once the image passes the check on its component count, the function deletes the object in textureName, sets the name to 0, generates a new one into the same member and binds it. Only after that do the pixels go to GL. From the moment of deletion there is no way back, whatever happens to the transfer.

The second half of the problem is that nobody asks how the transfer went. There are three branches: uploadWithLevels, gluBuild2DMipmaps and a plain glTexImage2D. The result of gluBuild2DMipmaps is dropped, no branch is followed by glGetError, and the function ends in an unconditional return true. So finishLoad sets uploaded to true for a texture object that may have no pixels at all.

Take a Texture whose textureName is 5 and that is being reloaded with a 512 by 512 image, MipmapLinear and no compression, on a driver that takes the glTexImage2D branch. Suppose that call raises GL_OUT_OF_MEMORY. Under the present lines texture 5 is already gone, textureName holds a freshly generated name without a usable level 0, and upload returns true. In fixed-function GL an incomplete texture behaves as if texturing were switched off, so the surface loses its picture and the program has no sign of it.

The file comment promises that a failed read or fit leaves the earlier GL texture and fileName in place. A refused upload is the one remaining step of a load where that promise does not hold, and it is also the step that depends most on the state of the machine. I want the promise to cover read, fit and upload alike, which means that upload has to notice a refusal and has to be able to undo its own work.

For the undo I build the new texture under a local newName and leave textureName alone until the pixels are accepted. On success the old object is deleted and textureName takes newName. On refusal the new object is deleted and textureName has never changed. In the example above the driver might hand out 6 for newName. After the GL_OUT_OF_MEMORY error 6 is deleted, textureName is still 5 with its old content, and upload returns false.

The binding needs the same care. A successful upload has to leave the new texture bound, because the class documents that, and it does: glDeleteTextures resets a binding only where the deleted name is the bound one, and by then the bound name is newName. On refusal I bind previousBinding again, which is read with GL_TEXTURE_BINDING_2D before the new object is bound. Without that, deleting newName would leave the 2D target at 0, and code that relies on its own binding would draw untextured after a load that is supposed to have changed nothing.

Detecting the refusal takes two sources. GL reports through its error flags. GLU reports some failures of its own, such as running out of memory while it scales, only in the return value of gluBuild2DMipmaps, where 0 means success. I therefore move the three branches into a helper, uploadPixels, which returns a single bool. It returns false at once for a nonzero GLU result and otherwise answers with glGetError() == GL_NO_ERROR. The conditions of the branches, their order and the arguments of the calls stay as they are, so an image that GL accepts travels the same way as today.

glGetError has a trap, because the flags are sticky. If some earlier code has left GL_INVALID_ENUM pending, a 2 by 2 RGB image that uploads perfectly would be followed by that old error, and a naive check would refuse it. That would be a regression, since the present lines return true for this image. So uploadPixels first calls discardPendingErrors, and after that only errors from the transfer itself can count. The same 2 by 2 image then yields GL_NO_ERROR and upload returns true as before.

Clearing the flags has a visible side effect: code that calls glGetError after an upload no longer sees an error raised before it. I accept that, because GL offers no way to put an error back, and an error found that late says little about where it came from. The loop reads at most 16 flags. An implementation may hold several, so a single read is not enough, but some drivers probably keep answering with an error when something is badly wrong with the context, and an unbounded loop would hang there.

I considered asking GL_PROXY_TEXTURE_2D beforehand, which would allow the old order of deletion to stay. A proxy only says whether the size and format could be supported in principle. It does not reserve memory, so the out-of-memory case would slip through, and it knows nothing of GLU's own failures. Reading back GL_TEXTURE_WIDTH of level 0 would leave the error flags alone, but it says nothing about a later mipmap level that failed, and after an out-of-memory error the texture state is not something I want to trust.

The price of the new order is memory. During a reload the old and the new texture exist together until the new one is accepted, where today the old one is released first. On a driver that is nearly full, a reload could be refused that would have fitted after the deletion. I think that is the right trade, since the outcome is the old picture still on screen and a false result, rather than no picture and a true one. The file comment states this cost so that nobody moves the deletion back up as a harmless tidy-up.

The unpack alignment is context-wide, so it has to be restored on both paths. I keep the glPixelStorei with previousAlignment directly after the call to uploadPixels and before accepted is tested. That way the early return for a GLU failure inside the helper cannot skip it. A first upload is an ordinary case of the same code: textureName is 0, glDeleteTextures ignores that name, so no test is needed, and on refusal textureName stays 0.

finishLoad needs no new logic, because it already treats a false from upload like a failed fit. Only its comment has to change, since the previous texture now survives both failures and not just the one that the short circuit catches. I leave the missing-file report alone: its caption says that a file was not found, which would be wrong for an upload that the driver refused. The comment on upload in the class header mentions only an empty image as the reason for false and should get a word about refusal when that header is next touched.

Tests should pin down the refusal and the false alarm. For the refusal, I would upload a small image, keep its name, then give upload an image wider than GL_MAX_TEXTURE_SIZE and one row high with the Nearest filter. glTexImage2D answers with an error, so upload must return false, textureName must be the kept name, glIsTexture must still accept it, and the 2D binding and GL_UNPACK_ALIGNMENT must be what they were. For the false alarm, I would raise an error on purpose with an invalid glEnable and expect the next valid upload to return true. The existing cases that reload a texture from its own fileName should hold as they are, because they do not depend on which name GL hands out.

@@ -2,8 +2,9 @@
  * Turns image files into OpenGL 2D textures; a GL context has to be current for uploads and for
  * destruction. The plain loaders share loadImage, the normal-map loader first makes its picture
  * from a height image, and both paths end in finishLoad, which fits the sides, uploads and drops
- * the pixels. Texture::image is thus only a staging buffer during a load. A failed read or fit
- * returns false with the earlier GL texture and fileName still in place.
+ * the pixels. Texture::image is thus only a staging buffer during a load. A failed read, fit or
+ * upload returns false with the earlier GL texture and fileName still in place; the price is that
+ * the earlier and the new GL texture exist side by side until GL has accepted the new one.
  */
 #include "image/texture.h"
 
@@ -75,6 +76,46 @@
     // and skew the picture, so 1 is used.
     return (size_t(image.width) * size_t(image.components)) % 4 == 0 ? 4 : 1;
 }
+
+// Empties the GL error flags, so that a later glGetError tells only of calls made since.
+void discardPendingErrors() {
+    // An implementation may hold several flags and gives out one per call. The bound ends the loop
+    // on a driver that keeps answering with an error.
+    constexpr int maxErrorFlags = 16;
+    for (int i = 0; i < maxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Sends image to the bound texture, with mipmap levels where the filter uses them. False when GL
+// or GLU refused any part of it; the bound texture is then of no use.
+bool uploadPixels(const Image& image, TextureFilter filter, const UploadFormat& format,
+                  bool compressed) {
+    discardPendingErrors();
+    // Mipmap levels come from uploadWithLevels for uncompressed images it accepts, from GLU when
+    // the driver cannot generate them, and otherwise from the driver. A compressed mipmapped
+    // texture with hasGenerateMipmap set takes the last branch, as do the filters without mipmaps,
+    // which upload level 0 alone.
+    if (usesMipmaps(filter) && glCaps.hasGenerateMipmap && glCaps.hasCpuMipmaps && !compressed &&
+        canUploadWithLevels(image)) {
+        uploadWithLevels(image, format.internalFormat, format.pixelFormat);
+    } else if (usesMipmaps(filter) && !glCaps.hasGenerateMipmap) {
+        // GLU tells of its own failures, such as no memory for scaling, only in its result.
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, format.internalFormat, image.width, image.height,
+                              format.pixelFormat, GL_UNSIGNED_BYTE, image.pixels.data()) != 0) {
+            return false;
+        }
+    } else {
+        if (usesMipmaps(filter)) {
+            glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
+            // Has to be set before glTexImage2D, since uploading level 0 is what triggers the
+            // generation.
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0,
+                     format.pixelFormat, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
+    return glGetError() == GL_NO_ERROR;
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -87,14 +128,13 @@
         (image.components != 1 && image.components != 3 && image.components != 4)) {
         return false;
     }
-    // The old texture goes only once the new image has passed the test above, so a refused image
-    // leaves it usable.
-    if (textureName != 0) {
-        glDeleteTextures(1, &textureName);
-        textureName = 0;
-    }
-    glGenTextures(1, &textureName);
-    glBindTexture(GL_TEXTURE_2D, textureName);
+    // The new texture is built under a name of its own; textureName keeps the old one until GL has
+    // accepted the pixels, so a refused upload leaves it usable.
+    GLint previousBinding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
+    GLuint newName = 0;
+    glGenTextures(1, &newName);
+    glBindTexture(GL_TEXTURE_2D, newName);
 
     // GL_CLAMP lets linear filtering mix in the border colour at the edges, so it is only the
     // fallback where edge clamping is missing.
@@ -119,27 +159,17 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(image));
     const bool compressed = compress && glCaps.hasTextureCompression;
-    // Mipmap levels come from uploadWithLevels for uncompressed images it accepts, from GLU when
-    // the driver cannot generate them, and otherwise from the driver. A compressed mipmapped
-    // texture with hasGenerateMipmap set takes the last branch, as do the filters without mipmaps,
-    // which upload level 0 alone.
-    if (usesMipmaps(filter) && glCaps.hasGenerateMipmap && glCaps.hasCpuMipmaps && !compressed &&
-        canUploadWithLevels(image)) {
-        uploadWithLevels(image, format.internalFormat, format.pixelFormat);
-    } else if (usesMipmaps(filter) && !glCaps.hasGenerateMipmap) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format.internalFormat, image.width, image.height,
-                          format.pixelFormat, GL_UNSIGNED_BYTE, image.pixels.data());
-    } else {
-        if (usesMipmaps(filter)) {
-            glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
-            // Has to be set before glTexImage2D, since uploading level 0 is what triggers the
-            // generation.
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0,
-                     format.pixelFormat, GL_UNSIGNED_BYTE, image.pixels.data());
-    }
+    const bool accepted = uploadPixels(image, filter, format, compressed);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    if (!accepted) {
+        glBindTexture(GL_TEXTURE_2D, GLuint(previousBinding));
+        glDeleteTextures(1, &newName);
+        return false;
+    }
+    // The new texture stays bound, since deleting the old one only clears bindings of the old
+    // name. On a first upload that name is 0, which GL ignores.
+    glDeleteTextures(1, &textureName);
+    textureName = newName;
     return true;
 }
 
@@ -147,8 +177,8 @@
 // The steps every loader shares once it holds an image: fit, upload, remember, drop.
 bool finishLoad(Texture& texture, const std::string& fileName, bool repeat, TextureFilter filter,
                 bool compress) {
-    // The short circuit matters: if fitting fails, upload is not reached and the previous texture
-    // survives.
+    // The short circuit matters: if fitting fails, there is no image to upload. The previous
+    // texture survives a failed fit and a refused upload alike.
     const bool uploaded = fitTextureSize(texture.image) && texture.upload(repeat, filter, compress);
     // Dropped on success and failure alike; GL has copied the pixels once its upload call returns.
     texture.image.release();
